A voice-activity session can carry an abort callback like any other session, but the stream feed never asks it. Feeding a long recording hands all its whole windows to the model's operations in one go, so a caller who wants to give up may have to wait for the entire feed. When a callback is installed, the feed should ask it regularly while windows are being processed. Once it asks to stop, the feed should return TALVO_STATUS_ABORTED with no outputs and the stream reset. The session's aborted mark should describe the latest feed. Sessions without a callback should be processed exactly as today.

The feed computes how many whole windows it has, sizes probs for them, and then calls process_windows at most twice: once for the window that starts in the carry, and once for all the rest. The second call receives windows - done as its count, however large that is. Between the start of the feed and its return, nothing in feed looks at abort_callback. SessionCore, which talvo_vad_session derives from, already has the callback, its user data, an aborted mark and abort_requested, so the session can hold a request to stop that the feed does not act on.

The cause is the single large call. Asking the callback once before it would only catch a request made before the feed begins, which is the least useful moment. The feed has to regain control between groups of windows, and that is possible because process_windows takes a window count and works on stream state held in the session. The present code relies on this already: with a carry it makes two consecutive calls for one feed and expects them to form one continuous stream.

I therefore put the processing into a helper, run_windows, that walks the windows in batches and asks abort_requested before each one. A batch holds at most 64 windows. If a model uses windows of 512 samples at 16 kHz, that is about two seconds of audio, which is short enough to react promptly and long enough that the extra calls cost little. One window per call would react faster, but it could cost a family that gains from seeing several windows at once. Leaving the check to each family's process_windows would mean repeating it in every family, while the feed is the common place.

Batching applies only when a callback is installed. Without one, the step equals the full window count, so the loop runs once and process_windows gets the same pointer and the same count as now. This matters for a family or a test double that observes how often it is called. abort_requested returns false for a null callback, so the helper needs no second branch around the question.

Take a window of 512 samples, an empty carry and a feed of 102400 samples, which is 200 windows. Today process_windows is called once with 200, whatever the callback would say. With a callback that always answers false, the new loop makes calls of 64, 64, 64 and 8 windows and fills the same 200 slots of probs. If the callback answers true the third time it is asked, 128 windows have been processed and the feed returns TALVO_STATUS_ABORTED, which is 13.

The carry path needs the same treatment. With 100 samples carried and 1000 new ones at the same window size, there are two whole windows: the first takes 412 new samples, the second takes 512, and 76 samples remain as carry. Both calls go through the helper, so the callback is asked twice, and a stop before the first window leaves process_windows uncalled. A feed that completes no window returns earlier and does not ask, which is fine because it only stores samples.

After an abort I keep the existing rule for feeds that do not complete: cleanup stays armed, so the outputs are cleared and the stream is reset. Keeping a half-processed stream would be worse, since windows_fed and the carry are updated only at the end and would disagree with the family's state. The comment on VadCleanup should mention aborts as well as failures. The aborted mark is set by abort_requested and has to be cleared at the start of each feed that gets as far as processing, otherwise a successful feed after an aborted one would still carry it.

A test can set abort_callback directly on the session, because the public header has no setter for it. It should pin down the batch sizes with a callback that answers false, the single call without a callback, and the 13 status with empty probs after a stop. It should also check that the next feed after clearing the callback succeeds with stream_position 0 and aborted back at 0. How real families accumulate their timing fields over several calls still has to be checked, though the carry path probably exercises that already.

@@ -1,5 +1,6 @@
 // Voice-activity C API: model info, VAD sessions and the windowed stream that
 // hands whole windows to the family's VadOps.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -54,8 +55,8 @@
     s->reset_pending = 0;
 }
 
-// Armed for the length of a feed: a feed that does not complete leaves the
-// stream reset, so the next feed starts clean.
+// Armed for the length of a feed: a feed that does not complete, because it
+// failed or was aborted, leaves the stream reset, so the next feed starts clean.
 class VadCleanup {
 public:
     VadCleanup(talvo_vad_session* s, const talvo::VadOps* ops) : s_(s), ops_(ops) {}
@@ -81,6 +82,25 @@
     return false;
 }
 
+// Most windows processed between two questions to the abort callback.
+constexpr int64_t kAbortCheckWindows = 64;
+
+// Runs n_windows whole windows of w samples through the family, in order. With
+// an abort callback they go in batches and the callback is asked before each
+// one; without a callback they go in a single call. The caller keeps n_windows
+// within int.
+talvo_status run_windows(talvo_vad_session* s, const talvo::VadOps* ops, int w,
+                         const float* samples, int64_t n_windows, float* probs_out) {
+    const int64_t step = s->abort_callback != nullptr ? kAbortCheckWindows : n_windows;
+    for (int64_t at = 0; at < n_windows; at += step) {
+        if (s->abort_requested()) return TALVO_STATUS_ABORTED;
+        const int n = static_cast<int>(std::min<int64_t>(step, n_windows - at));
+        const talvo_status st = ops->process_windows(s, samples + at * w, n, probs_out + at);
+        if (st != TALVO_STATUS_OK) return st;
+    }
+    return TALVO_STATUS_OK;
+}
+
 talvo_status feed(talvo_vad_session* s, const float* samples, int n_samples) {
     const talvo::VadOps* ops = vad_ops_of(s->model);
     if (ops == nullptr) return TALVO_STATUS_ROLE_NOT_SERVED;
@@ -90,6 +110,7 @@
 
     VadCleanup cleanup(s, ops);
     clear_feed_outputs(s);
+    s->aborted = 0;  // not an output: it outlives the cleanup of an aborted feed
     if (s->reset_pending != 0) reset_stream_state(s, ops);
     s->stream_position = s->windows_fed;
     if (n_samples == 0) {
@@ -115,13 +136,13 @@
         std::vector<float> first(s->carry);
         used = w - carry;
         first.insert(first.end(), samples, samples + used);
-        const talvo_status st = ops->process_windows(s, first.data(), 1, s->probs.data());
+        const talvo_status st = run_windows(s, ops, w, first.data(), 1, s->probs.data());
         if (st != TALVO_STATUS_OK) return st;
         done = 1;
     }
     if (windows > done) {
-        const talvo_status st = ops->process_windows(
-            s, samples + used, static_cast<int>(windows - done), s->probs.data() + done);
+        const talvo_status st =
+            run_windows(s, ops, w, samples + used, windows - done, s->probs.data() + done);
         if (st != TALVO_STATUS_OK) return st;
         used += (windows - done) * w;
     }
